The volume calibration's operation page leaves no record of what it was given. Once a measurement is over, nobody can tell from this page which volumes, ratios, means and spreads arrived, or which status texts the analyzer sent. If there is no operation channel, the status simply stays empty without explanation.

Please have the page write diagnostic lines to the standard log stream for a refresh before and after the first run, for a changed status text of the analyzer's port 1, and for a missing channel. Volumes should be in cubic centimetres, independent of the user's unit. What the page shows must not change.

The page is purely a display at present. Refresh writes the progress, the last run and the statistics into controls, and the next call overwrites them. OnPortStatusText does the same with the status text. When a calibration gives a doubtful volume, this page keeps no trace of the numbers that passed through it or of what the analyzer was saying at the time.

The displayed numbers are also a weak basis for diagnosis. PutVolume converts to the user's unit, and the values are shown with four decimals. With cubic centimetres selected, a high volume of 12.345678 reads 12.3457, and a spread of 0.00004 reads 0.0000, which looks the same as no spread at all. The new lines use the unconverted values with six decimals, so the same inputs give 12.345678 and 0.000040. The ratios, elements 2 and 3 of the last run, go in as they are, just as PutValue already treats them.

For the destination I choose std::clog. CStr has a stream operator that writes UTF-8 and is meant for diagnostics, and CFormat converts implicitly to CStr, so a small helper taking a CStr is enough. The alternative is the instrument log that the wizard carries in its context. I decide against it because that log records calibration events for the user, such as stored volumes and confirmed cancels, and a line for every refresh would probably bury them. The messages are fixed English texts rather than resource texts, since they are for whoever diagnoses the program and not for the page's user.

Refresh has two outcomes, and both deserve a line. With a run count below 1 it returns early and the value texts stay empty. That is correct, but by the value texts alone it cannot be told apart from a page that is never refreshed, so this path now reports the progress it has just shown. I read GetRunShown and Repetitions into locals first, so that the control and the trace use the same two numbers. For run 1 of 5 with nothing recorded, the present code only fills the labels and the progress text; the new code also writes "no run recorded yet, progress 1 of 5".

With at least one run, three lines follow the last PutVolume: the counts, the last run and the statistics. The first line gives both the run count and the records received, because the run table holds nine runs and a longer reply keeps only the newest nine. Seeing 9 kept of 11 received explains why a mean does not cover the whole reply. A value that is not finite needs no special check, because the formatted number already shows it as such.

A change of units also calls Refresh, so it repeats the three lines for a run already traced. Suppressing that would need a remembered run count, and therefore a new member in the class, which is too much for a diagnostic. Instead, the first line names the unit the page shows, so a reader can recognise a repeat caused by a different unit.

Status texts arrive from the channel, and attaching replays the current ones, so the same text can come more than once. I compare the incoming text with what the control shows before overwriting it, and trace it when the two differ. If the control shows "Evacuating", a second "Evacuating" is silent and "Filling" produces a line. Texts of other ports are still ignored, and the trace says port 1, matching the comment that port 0 here is the analyzer's port 1. In Fill, a null channel is legitimate: Attach then attaches nothing, which leaves the status empty, so one line after the call states that reason.

A test can redirect std::clog's buffer and pin down four things: the early line without a run, the cubic-centimetre values under a different display unit, a single line for a status text delivered twice to an open page, and the line for a null channel. It should also check that the control texts are the same as before, because the calls that write them receive the same values as today.

@@ -11,11 +11,20 @@
 #include "foundation/CFormat.h"
 #include "platform/ui/DialogTemplate.h"
 
+#include <iostream>
+
 namespace {
 
 constexpr int kOperTextProgress = 30069;
 constexpr int kOperTextLastVolumes = 41112, kOperTextLastRatios = 41113, kOperTextMeans = 41114, kOperTextSpreads = 41115,
               kOperTextStatus = 41116;
+
+// Writes one diagnostic line to the standard log stream. The messages are fixed English texts, not
+// resource texts: they are for diagnosing the program and never reach the page.
+void TraceOperView(const CStr& text)
+{
+    std::clog << "CCalVolumeOperView: " << text << '\n';
+}
 
 } // namespace
 
@@ -64,6 +73,9 @@
     Refresh();
     // Attaching replays the current status texts.
     CCommOperationNotify::Attach();
+    // Without a channel nothing attaches, and the empty status would otherwise go unexplained.
+    if (CCommOperationNotify::GetChannel() == nullptr)
+        TraceOperView(u"no operation channel, the status text stays empty");
 }
 
 void CCalVolumeOperView::Refresh()
@@ -71,12 +83,15 @@
     PutVolumeLabel(170, kOperTextLastVolumes);
     PutVolumeLabel(172, kOperTextMeans);
     PutVolumeLabel(173, kOperTextSpreads);
-    Put(kProgress, CStr(CFormat(CStr(kOperTextProgress)) % m_wizard.GetRunShown() %
-                        static_cast<int>(m_wizard.Repetitions())));
+    const int runShown = m_wizard.GetRunShown();
+    const int repetitions = m_wizard.Repetitions();
+    Put(kProgress, CStr(CFormat(CStr(kOperTextProgress)) % runShown % repetitions));
     // Before the first run the labels and the progress are already written, and the value texts
     // stay empty as declared instead of showing zeros.
-    if (m_wizard.Runs().GetRunCount() < 1)
+    if (m_wizard.Runs().GetRunCount() < 1) {
+        TraceOperView(CFormat(u"no run recorded yet, progress %d of %d") % runShown % repetitions);
         return;
+    }
     const auto& last = m_wizard.Runs().GetLastRun();
     // Elements 0 and 1 are volumes and are converted to the user's unit; 2 and 3 are ratios and
     // must go through PutValue unconverted.
@@ -90,11 +105,24 @@
     PutVolume(156, s.meanLow);
     PutVolume(157, s.spreadHigh);
     PutVolume(158, s.spreadLow);
+    // The trace keeps cubic centimetres and six decimals whatever unit the page shows. A change of
+    // units comes through here too and repeats the run, so the first line names the unit shown.
+    const CCalVolumeRuns& runs = m_wizard.Runs();
+    TraceOperView(CFormat(u"%d runs kept of %d records received, progress %d of %d, page unit %s") %
+                  runs.GetRunCount() % runs.GetRecordsReceived() % runShown % repetitions % VolumeUnit());
+    TraceOperView(CFormat(u"last run: high %.6f cm3, low %.6f cm3, ratios %.6f and %.6f") % last[0] % last[1] %
+                  last[2] % last[3]);
+    TraceOperView(CFormat(u"statistics: mean high %.6f cm3, low %.6f cm3, spread high %.6f cm3, low %.6f cm3") %
+                  s.meanHigh % s.meanLow % s.spreadHigh % s.spreadLow);
 }
 
 void CCalVolumeOperView::OnPortStatusText(int port, const CStr& text)
 {
     // Ports count from 0 here, so 0 is the analyzer's port 1; texts of other ports are ignored.
-    if (port == 0)
-        Put(kStatus, text);
+    if (port != 0)
+        return;
+    // The same text can arrive again, so it is traced when it differs from the one shown.
+    if (!GetControlText(kStatus).Equals(text))
+        TraceOperView(CFormat(u"status text of port 1: \"%s\"") % text);
+    Put(kStatus, text);
 }
